FPUMARK says only "x87 untouched" or "x87 used". When a program that should stay off the coprocessor comes back as "x87 used", nothing tells whether it altered the control word, left the stack changed or overwrote a register, so the search starts blind. Please add an option /V, in either case, given before the program or before /1. After the usual verdict it should name each part of the saved state that differs. The usage message should mention it. Without /V, the verdict lines, the /1 check and the exit code must stay as they are.

FPUMARK compares the FNSAVE image taken before the run with the one taken after it, and folds the comparison of all kImageBytes, 94 bytes, into the single bool same. The program therefore knows exactly which bytes differ, but it throws that away and prints "x87 untouched" or "x87 used". Those two lines are enough for a pass or fail check. They are of little help to someone who has to find the instruction that caused a failure, because a changed control word and an overwritten register point to quite different code.

The image has a fixed layout in the 16-bit real-mode form. The control, status and tag words take two bytes each at offsets 0, 2 and 4. The pointer to the last instruction and the pointer to the last operand take four bytes each at offsets 6 and 10. The registers ST(0) to ST(7) follow from offset 14, ten bytes each, and the last one ends at byte 94. A small table kParts with a name, a first byte and a count for each of these thirteen parts describes the whole image, and one loop over it can report the differences.

I considered a hex dump of both images instead. It would need number formatting that this tool does not have, and the reader would still have to look up the offsets. Names are shorter and answer the question directly. I also prefer an option to printing the names in every run: a script probably compares the present output with one of the two verdict lines, and extra lines would break it. With /V the verdict still comes first and unchanged, and the names follow on lines of their own.

The option has to be taken off before the program name is found. At present the command tail goes through SplitProgramTail once, and the first word is either /1 or the program to run. So FPUMARK /V DEMO.COM /X tries today to run a program called /V with the rest as its arguments, which DOS presumably refuses, and the user gets "FPUMARK: cannot run the program" and exit code 2. With the change, the first word is recognised as the option, and a second SplitProgramTail on the remainder gives the program DEMO.COM and the argument /X.

SplitProgramTail returns the arguments after the first blank, but its contract does not say whether further blanks before them are dropped. I therefore skip spaces and tabs before the second split, so that /V followed by several blanks still finds the program. If nothing follows /V, the second split returns nullptr, since the tail names no program, and the existing usage branch handles it. Only the first word is examined for /V, so FPUMARK DEMO.COM /V still passes /V to DEMO.COM. Accepting /v as well costs one more call, and a DOS user expects it.

The /1 self-check has to work behind the option too, because it is the natural way to see that the names are right. The test for /1 now looks at program instead of tail, which is the same string when /V is absent. For FPUMARK /1 the output stays "x87 used". For FPUMARK /V /1, the eight marks probably fill the stack, so FLD1 writes over the deepest register and the pop leaves it empty. I then expect at least "changed: tag word" and "changed: ST(7)" under the verdict. A real coprocessor should also flag the stack fault in the status word and record the last instruction, so the list can be longer there than in DOSBox.

One point needs a comment beside the table. FNSAVE stores the registers counted from the top of the stack, not by physical position. If a program pops one value and leaves the stack like that, every register moves by one place, and because the marks are distinct, all eight are listed although none was overwritten. The status word and tag word appear with them, which is the clue to that case. By contrast, a program that only changes the precision control, for example from 037Fh to 027Fh, produces the single line "changed: control word".

The verdict must not depend on the table. I move the byte comparison into SameBytes, which takes a first byte and a count, and the verdict still calls it over the full range from 0 to kImageBytes. The loop calls the same function for each part. The comparison still runs after both images are saved, so it cannot disturb what is measured, and the exit code still goes to Terminate unchanged.

A test should pin down that FPUMARK /1 prints exactly "x87 used", and that FPUMARK /V /1 prints the same first line followed by the tag word and ST(7). It should also run a program without x87 instructions under /V and expect "x87 untouched" alone, with the program's own exit code. Finally, /V with nothing after it should give the usage message and exit code 2.

@@ -2,7 +2,9 @@
 // standard output whether PROGRAM left the coprocessor's whole state as it found it: "x87
 // untouched" or "x87 used"; ends with PROGRAM's exit code. FPUMARK /1 runs, instead of a program,
 // the least a computation could do, one load and one pop (FLD1, FSTP ST(0)), and must say "x87
-// used": the check in DOSBox that the state shows it.
+// used": the check in DOSBox that the state shows it. With /V before PROGRAM or before /1, the
+// verdict is followed by a line for each part of the state that changed, such as
+// "  changed: tag word".
 //
 // DOSBox's coprocessor cannot be taken away, and it ignores CR0.EM, which on a real machine makes
 // every x87 instruction trap through interrupt 7; so the state shows what ran instead. Its eight
@@ -28,6 +30,24 @@
 
 struct Image {
   std::uint8_t bytes[kImageBytes];
+};
+
+// The parts of the image, as /V names them. FNSAVE stores the registers from the top of the stack
+// down, so a program that leaves the top moved changes every ST(n), besides the status word.
+struct Part {
+  const char* name;
+  int first;
+  int count;
+};
+
+const Part kParts[] = {
+    {"control word", 0, 2},      {"status word", 2, 2},
+    {"tag word", 4, 2},          {"last instruction", 6, 4},
+    {"last operand", 10, 4},     {"ST(0)", 14, 10},
+    {"ST(1)", 24, 10},           {"ST(2)", 34, 10},
+    {"ST(3)", 44, 10},           {"ST(4)", 54, 10},
+    {"ST(5)", 64, 10},           {"ST(6)", 74, 10},
+    {"ST(7)", 84, 10},
 };
 
 const double kMarks[8] = {1.5, -2.25, 3.125, -4.0625, 5.03125, -6.015625, 7.0078125, -8.00390625};
@@ -56,31 +76,61 @@
   asm volatile("fnsave %0\n\tfrstor %0" : "=m"(*image) : : "memory");
 }
 
+// Whether count bytes from first on are the same in both images.
+bool SameBytes(const Image& before, const Image& after, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (before.bytes[i] != after.bytes[i]) return false;
+  }
+  return true;
+}
+
+void WriteChangedParts(const Image& before, const Image& after) {
+  for (const Part& part : kParts) {
+    if (SameBytes(before, after, part.first, part.count)) continue;
+    pc::dos::WriteText("  changed: ");
+    pc::dos::WriteText(part.name);
+    pc::dos::WriteText("\r\n");
+  }
+}
+
+// Whether word is the option "/" and letter, and nothing more.
+bool IsOption(const char* word, char letter) {
+  return word[0] == '/' && word[1] == letter && word[2] == '\0';
+}
+
 }  // namespace
 
 void pc::dos::ProgramMain() {
   char tail[128];
   ReadCommandTail(tail);
-  const char* arguments = SplitProgramTail(tail);
+  char* program = tail;
+  char* arguments = SplitProgramTail(program);
+  const bool name_parts =
+      arguments != nullptr && (IsOption(program, 'V') || IsOption(program, 'v'));
+  if (name_parts) {
+    program = arguments;
+    while (*program == ' ' || *program == '\t') ++program;
+    arguments = SplitProgramTail(program);
+  }
   if (arguments == nullptr) {
-    pc::dos::WriteText("FPUMARK: usage: FPUMARK PROGRAM [ARGUMENTS]\r\n");
+    pc::dos::WriteText("FPUMARK: usage: FPUMARK [/V] PROGRAM [ARGUMENTS]\r\n");
     Terminate(kFailureExitCode);
   }
 
   Image before = {};
   Image after = {};
   MarkCoprocessor(&before);
-  const bool one_pair = tail[0] == '/' && tail[1] == '1' && tail[2] == '\0';
+  const bool one_pair = IsOption(program, '1');
   if (one_pair) asm volatile("fld1\n\tfstp %%st(0)" : : : "memory");
-  const int exit_code = one_pair ? 0 : RunProgram(tail, arguments);
+  const int exit_code = one_pair ? 0 : RunProgram(program, arguments);
   SaveCoprocessor(&after);
   asm volatile("fninit");
   if (exit_code < 0) {
     pc::dos::WriteText("FPUMARK: cannot run the program\r\n");
     Terminate(kFailureExitCode);
   }
-  bool same = true;
-  for (int i = 0; i < kImageBytes; ++i) same = same && before.bytes[i] == after.bytes[i];
+  const bool same = SameBytes(before, after, 0, kImageBytes);
   pc::dos::WriteText(same ? "x87 untouched\r\n" : "x87 used\r\n");
+  if (name_parts) WriteChangedParts(before, after);
   Terminate(static_cast<std::uint8_t>(exit_code));
 }
